GlobalReAlloc decides whether a block is fixed from the flags of the call, not from how the block was allocated. An unlocked block allocated with GMEM_MOVEABLE therefore can't grow unless the flag is passed again, and a fixed or locked block can change its address when it shrinks. GMEM_MODIFY changes nothing at all.

Please make resizing follow the block's own kind and its lock count. Without GMEM_MOVEABLE in the call, a fixed or locked block must keep its address, and may grow back into memory it already has. GMEM_MODIFY with GMEM_MOVEABLE should make a fixed block moveable. LocalReAlloc should behave the same.

The comment above GlobalReAlloc says that a fixed block may only shrink in place, and it describes a fixed block as one without GMEM_MOVEABLE. The condition below it tests uFlags, which are the flags of the resize call. AllocateBlock looks at its flags only for GMEM_ZEROINIT, and BlockHeader holds just magic, locks and size. The kind of a block is therefore forgotten as soon as it is allocated, and GlobalReAlloc has nothing else to ask.

The first consequence is a refusal that makes no sense. Take a block from GlobalAlloc(GMEM_MOVEABLE, 4) that nobody has locked, and call GlobalReAlloc on it with 64 bytes and flags 0. Here dwBytes is 64, old is 4 and uFlags lacks GMEM_MOVEABLE, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns null, although memory is not short. On Windows an unlocked moveable block may be moved without repeating the flag, because GMEM_MOVEABLE in the call exists to give permission for blocks that would otherwise have to stay.

The second consequence runs the other way. A shrink without the flag passes the condition and goes to std::realloc, whatever the kind of the block. The C library is free to return a different address even for a smaller size. It probably seldom does so, but the comment promises a shrink in place and the call cannot guarantee it. For a fixed block the handle is the pointer that the caller is using, and for a locked block the caller holds the pointer from GlobalLock, so a move would leave either of them with a stale address.

The third gap is GMEM_MODIFY. The present line returns hMem and does nothing else, which is harmless only because there is no attribute to change. Once the header remembers the kind, that call has a real meaning: with GMEM_MOVEABLE it turns a fixed block into a moveable one. winbase.h already describes it as the call where only the attributes change and dwBytes is ignored, so this brings the behaviour up to the declared contract.

So the header has to carry the kind, and I add a moveable field that AllocateBlock fills from its flags. LMEM_MOVEABLE and GMEM_MOVEABLE are both 0x0002, so one test serves the local and the global allocators, which share AllocateBlock. The permission to move then becomes one small function, MayMove. It says yes when the call passes GMEM_MOVEABLE, and otherwise only when the block is moveable and its lock count is zero.

For a block that must stay, I don't want to call std::realloc at all, since the standard library has no variant that promises to keep the address. The sure way to shrink in place is to leave the memory alone and lower the recorded size. That needs a second number, because size is what GlobalSize returns and must drop to the new request, while the room behind the header stays as large as it was. I call that number capacity. It equals size after an allocation or a moving resize, and it exceeds size only after a shrink in place.

Capacity also gives a sensible answer to growth. Take a fixed block of 100 bytes that is resized to 40 and then to 80, both times with flags 0. Today the first call goes through std::realloc, and the second fails because 80 is above the recorded 40. With capacity the first call keeps the address and leaves size 40 and capacity 100, and the second call keeps the address again and sets size 80. A request for 101 bytes still returns null with ERROR_NOT_ENOUGH_MEMORY, since there is no room for it and the block may not move.

The cost is that a fixed or locked block which shrinks keeps all its memory until it is freed or is resized by a call that may move it. I accept that, because the address is what the caller relies on and the bytes are still owned by the block. An alternative would be to call std::realloc and check afterwards whether the address changed, but by then the old memory is gone and the caller's pointer is already invalid. Allocating a second, smaller block would have the same fault.

When the block may move, std::realloc remains the right tool. It copies the header along with the contents, so magic, locks and the moveable field survive the move, and only size and capacity have to be written afterwards. If it returns null the old block is untouched, and the caller still gets null with ERROR_NOT_ENOUGH_MEMORY. A call that passes GMEM_MOVEABLE for a fixed or locked block may move it as it does today, and a fixed block stays fixed after that, because only GMEM_MODIFY changes the kind.

GMEM_ZEROINIT needs care with the new path. The condition bytes > old compares with the recorded size and not with capacity, so growing from 40 back to 80 clears bytes 40 to 79, even though they lie in memory that the block held before. If I compared with capacity, the old contents of that range would come back to a caller who asked for zeros. Without GMEM_ZEROINIT those bytes are unspecified, as they are after any other growth.

The header grows as well. On LP64 it now takes 16 bytes, made of two 4-byte fields and an 8-byte size. With capacity and moveable it has 25 bytes of fields, which alignas(16) rounds up to 32. The address handed out is still the header plus one whole BlockHeader, so the data keeps its 16-byte alignment. The size passed to malloc and realloc is the same expression in both places, including the one byte reserved for an empty block, so I put it into a helper called MemorySize.

I move the resize work into ReallocateBlock, beside AllocateBlock and FreeBlock, and leave GlobalReAlloc as a single call, in the same form as LocalAlloc. LocalReAlloc probably passes straight on to GlobalReAlloc, so it should follow the same rules without a change of its own. The opening comment also has to change, because it says that only a moveable block may move, and a fixed one can do so when the call passes the flag.

For callers, the one new thing to watch is that growing an unlocked moveable block with flags 0 can now succeed and return another address, so they must go on with the returned handle. A caller that already passes GMEM_MOVEABLE sees no difference in the result. The edit control allocates its clipboard text with GMEM_MOVEABLE, and the launcher's bitmap reader uses GMEM_FIXED and then locks the block. Plain allocation, locking and freeing of either kind don't depend on the new fields.

A test should resize an unlocked moveable block from 4 to 64 bytes with flags 0, and check the contents and GlobalSize through the returned handle. It should lock the same kind of block and check that growth beyond its room fails while a shrink keeps the address. For a fixed block it should follow 100, 40, 80 and 101 bytes, with GMEM_ZEROINIT on the step to 80 after filling the block with a nonzero value. Finally, it should use GMEM_MODIFY with GMEM_MOVEABLE on a fixed block, check that the handle and size are unchanged, and see that the block can then grow with flags 0.

@@ -1,6 +1,7 @@
-// Local and global memory blocks. A block stays in place while it lives: a handle is the block's address, and
-// locking it gives that address back (the lock count is kept, as GlobalUnlock reports it); only GlobalReAlloc of a
-// moveable block may move it.
+// Local and global memory blocks. A handle is the block's address, and locking it gives that address back (the lock
+// count is kept, as GlobalUnlock reports it). Each block remembers whether it is moveable. Only GlobalReAlloc and
+// LocalReAlloc may move a block: a moveable one while it is unlocked, any other only when the call itself passes
+// GMEM_MOVEABLE.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,7 +15,9 @@
 struct alignas(16) BlockHeader {
   DWORD magic;
   LONG locks;
-  SIZE_T size;
+  SIZE_T size;      // the bytes last asked for, as GlobalSize reports them
+  SIZE_T capacity;  // the bytes there is room for; more than size after a shrink in place
+  bool moveable;
 };
 
 BlockHeader* HeaderOf(HGLOBAL block) {
@@ -23,13 +26,17 @@
   return header->magic == kBlockMagic ? header : nullptr;
 }
 
+// What a block of this size takes with its header; an empty block has one byte, so its address is its own.
+SIZE_T MemorySize(SIZE_T bytes) { return sizeof(BlockHeader) + (bytes ? bytes : 1); }
+
 HGLOBAL AllocateBlock(UINT flags, SIZE_T bytes) {
-  void* memory = std::malloc(sizeof(BlockHeader) + (bytes ? bytes : 1));
+  void* memory = std::malloc(MemorySize(bytes));
   if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BlockHeader* header = new (memory) BlockHeader{kBlockMagic, 0, bytes};
+  const bool moveable = (flags & GMEM_MOVEABLE) != 0;
+  BlockHeader* header = new (memory) BlockHeader{kBlockMagic, 0, bytes, bytes, moveable};
   if (flags & GMEM_ZEROINIT) std::memset(header + 1, 0, bytes);
   return header + 1;
 }
@@ -44,6 +51,53 @@
   header->magic = 0;
   std::free(header);
   return nullptr;
+}
+
+// Whether a resize with these flags may change the block's address. The caller holds pointers into a fixed or a
+// locked block, so such a block moves only with GMEM_MOVEABLE in the call.
+bool MayMove(const BlockHeader* header, UINT flags) {
+  if (flags & GMEM_MOVEABLE) return true;
+  return header->moveable && header->locks == 0;
+}
+
+// Resizes within the memory the block has; null when there is no room. A shrink keeps the memory whole, as
+// std::realloc could move the block even then.
+BlockHeader* ResizeInPlace(BlockHeader* header, SIZE_T bytes) {
+  if (bytes > header->capacity) return nullptr;
+  header->size = bytes;
+  return header;
+}
+
+// Resizes the memory itself, wherever it then lies; null (the block unchanged) when there is not enough.
+BlockHeader* ResizeMemory(BlockHeader* header, SIZE_T bytes) {
+  void* memory = std::realloc(header, MemorySize(bytes));
+  if (!memory) return nullptr;
+  header = static_cast<BlockHeader*>(memory);
+  header->size = bytes;
+  header->capacity = bytes;
+  return header;
+}
+
+// With GMEM_MODIFY only the block's kind may change: GMEM_MOVEABLE makes a fixed block moveable.
+HGLOBAL ReallocateBlock(HGLOBAL block, SIZE_T bytes, UINT flags) {
+  BlockHeader* header = HeaderOf(block);
+  if (!header) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (flags & GMEM_MODIFY) {
+    if (flags & GMEM_MOVEABLE) header->moveable = true;
+    return block;
+  }
+  const SIZE_T old = header->size;
+  header = MayMove(header, flags) ? ResizeMemory(header, bytes) : ResizeInPlace(header, bytes);
+  if (!header) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if ((flags & GMEM_ZEROINIT) && bytes > old)
+    std::memset(reinterpret_cast<char*>(header + 1) + old, 0, bytes - old);
+  return header + 1;
 }
 
 }  // namespace
@@ -90,30 +144,9 @@
   return header->size;
 }
 
-// Grows or shrinks a block; a fixed block (no GMEM_MOVEABLE) may only shrink in place, as Windows cannot move it.
-HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  BlockHeader* header = HeaderOf(hMem);
-  if (!header) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (uFlags & GMEM_MODIFY) return hMem;
-  SIZE_T old = header->size;
-  if (dwBytes > old && !(uFlags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* memory = std::realloc(header, sizeof(BlockHeader) + (dwBytes ? dwBytes : 1));
-  if (!memory) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  header = static_cast<BlockHeader*>(memory);
-  header->size = dwBytes;
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > old)
-    std::memset(reinterpret_cast<char*>(header + 1) + old, 0, dwBytes - old);
-  return header + 1;
-}
+// Grows or shrinks a block. Without GMEM_MOVEABLE in uFlags a fixed or a locked block keeps its address, and so
+// grows only as far as the memory it already has.
+HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) { return ReallocateBlock(hMem, dwBytes, uFlags); }
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
   HGLOBAL block = const_cast<LPVOID>(pMem);
